The plugin tests record what the runtime's parts ask of the host while they start something, but not how it ends. Giving up a path subscription leaves no trace in the recording plugin, and Shutdown destroys the object together with its record. A part that withdrew an event behind the plugin object's back would go unnoticed. Please cover reference-counted unsubscribing and the withdrawals at Shutdown, including the cookie the host receives. Please also check that direct calls for subscribing, unsubscribing, scheduling, yielding and waiting reach the host with the values the host records.

RecordingPlugin stands between the runtime's parts and the host. Each override pushes a line into `seen` and then forwards to ProbePlugin. The overrides cover operations that begin something: Subscribe, SubscribeEvent, ScheduleCallback and the like. Between Subscribe and CallJsonApi there is no Unsubscribe, and between SubscribeEvent and ScheduleCallback there is no UnsubscribeEvent. A withdrawal therefore runs through the inherited members without being recorded.

That gap matters because the plugin's header promises that an override of a host operation sees every call the parts make. The promise covers withdrawals as much as subscriptions. If the events part called the host's table directly to end a subscription, a test that only looks at the host would still see the withdrawal and pass. Only a record kept at the plugin object can show that the call went through it.

The second obstacle is where the record lives. `seen` is a vector inside the plugin, and the host's Shutdown entry destroys the plugin. Whatever is recorded during Shutdown disappears before a test can read it. Adding the missing overrides alone would make Unsubscribe observable, but not the end of the plugin's life.

I therefore let the test own the vector and give RecordingPlugin a reference to it through its constructor. The member keeps the name `seen`, so the overrides push into it as before, and the existing expectations on `plugin->seen` still read the same list. The existing parts test only has to declare a vector and pass it in. The vector is declared before the plugin is made, and it is still alive when Shutdown returns.

One alternative is to call `plugin->Shutdown()` directly, read the record, and then go through the callbacks table to destroy the object. That runs Shutdown twice, which is not what a host does, and it would test the second run on tables that are already cleared. Another alternative is to look only at `host.unsubscriptions`, since the host outlives the plugin. That shows what arrived, but not whether it passed the plugin object. I use the host's record as a complement, for the cookie.

For reference counting, take two calls of `Subscribe` on `/p/q` followed by two of `Unsubscribe`. With the present overrides the record after all four calls is "Subscribe /p/q", "SubscribeEvent OnJsonApiEvent_p_q", "Subscribe /p/q". The two Unsubscribe calls leave nothing, so the record looks the same whether the host subscription ended or not.

With the new overrides, the first Unsubscribe adds "Unsubscribe /p/q" and nothing after it, because one subscriber is left, and `host.unsubscriptions` must still be empty. After I clear the record, the second Unsubscribe gives "Unsubscribe /p/q" and "UnsubscribeEvent OnJsonApiEvent_p_q". The host then holds exactly one pair: that event name and the plugin's `HostCookie()`. Checking both steps separately catches a withdrawal that comes too early as well as one that never comes.

For Shutdown, the test registers a handler for "OnProbeEvent" on top of the three service-proxy events that Initialize subscribes. After Shutdown the record should hold "Shutdown" and four UnsubscribeEvent lines: the probe event and the Async, Method and Uuid events. Today that information is gone with the object. I use RegisterHandler rather than a path because Clear is documented to withdraw every event name that has a handler, so the expected set follows directly from that contract.

The order of those four withdrawals is not something to pin down. The handlers sit in an unordered map, so their order can differ between standard libraries. The test first checks that "Shutdown" is the first entry, which does matter, because it shows that the withdrawals happen inside the virtual Shutdown. It then sorts the record and compares it as a whole, so a missing, extra or repeated withdrawal still fails. This is why `<algorithm>` is needed.

The cookie must be read before Shutdown, because `HostCookie()` is a member of the object that is about to be destroyed. The test keeps it in a local variable and then compares it with the second half of every pair in `host.unsubscriptions`. The pairs are spelled out in the reference-counting test, so I include `<utility>` directly.

There is also the plain forwarding of arguments. The recording overrides note a name or a label, but not the cookie, callback, context, flag or delay. In the fixture I call `SubscribeEvent` with cookie 7 and flag 3, and compare all five values with the last subscription the host recorded. UnsubscribeEvent must deliver the same name and cookie. ScheduleCallback must deliver its label, callback, context and a delay of 0.5. These numbers differ from the fixture's own cookie, 0xC00C1E, so a forwarder that put in the attached cookie would be caught. The flag of ScheduleCallback stays unchecked, since the test host does not record it.

YieldThread, BeginWait and EndWait carry little or no data, so there I check the host's trace: "yield", "begin:probe wait", "end". I clear the trace just before these calls, because anything that Initialize leaves in it is not the subject. The trace has no place for the flag of BeginWait, so that one also stays outside the check.

I deliberately do not record the wait operations in RecordingPlugin. A client may well bracket a synchronous request with BeginWait and EndWait, and I would have to check that first. If one does, recording them would change the exact lists that the existing parts test compares, for a reason unrelated to withdrawals. Calling them directly in the fixture covers their forwarding without that dependency.

The existing expectations should hold as they are. Initialize subscribes three events for the first time, so no withdrawal should appear among them, and the later steps of the parts test only start things. The class comment has to change, since the record now belongs to the caller, and the opening comment of the tests should mention host operations next to initialization and lifetime.

@@ -1,9 +1,11 @@
-// The plugin object: initialization, naming, logging to the host, lifetime.
+// The plugin object: initialization, naming, host operations, logging to the host, lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/counted_allocator.h"
@@ -17,6 +19,39 @@
 TEST_F(PluginTest, UserAgentAndCookieComeFromInitialize) {
   EXPECT_EQ(plugin->External().UserAgent(), "VaskClient/18.2.1 (probe)");
   EXPECT_EQ(plugin->HostCookie(), 0xC00C1Eu);
+}
+
+TEST_F(PluginTest, HostOperationsPassTheirArgumentsOn) {
+  int context = 0;
+  HostEventCallback onEvent = [](HostEvent*) {};
+  plugin->SubscribeEvent("OnProbeEvent", 7, onEvent, &context, 3);
+  ASSERT_FALSE(host.subscriptions.empty());
+  const TestHost::Subscription& subscription = host.subscriptions.back();
+  EXPECT_EQ(subscription.name, "OnProbeEvent");
+  EXPECT_EQ(subscription.cookie, 7u);
+  EXPECT_TRUE(subscription.callback == onEvent);
+  EXPECT_TRUE(subscription.context == &context);
+  EXPECT_EQ(subscription.flag, 3);
+
+  plugin->UnsubscribeEvent("OnProbeEvent", 7);
+  ASSERT_FALSE(host.unsubscriptions.empty());
+  EXPECT_EQ(host.unsubscriptions.back().first, "OnProbeEvent");
+  EXPECT_EQ(host.unsubscriptions.back().second, 7u);
+
+  HostTimerCallback onTimer = [](void*) {};
+  plugin->ScheduleCallback("probe call", onTimer, &context, 0.5, 0);
+  ASSERT_FALSE(host.scheduled.empty());
+  const TestHost::Scheduled& scheduled = host.scheduled.back();
+  EXPECT_EQ(scheduled.label, "probe call");
+  EXPECT_TRUE(scheduled.callback == onTimer);
+  EXPECT_TRUE(scheduled.context == &context);
+  EXPECT_EQ(scheduled.delay, 0.5);
+
+  host.slotTrace.clear();
+  plugin->YieldThread();
+  plugin->BeginWait("probe wait", 1);
+  plugin->EndWait();
+  EXPECT_EQ(host.slotTrace, (std::vector<std::string>{"yield", "begin:probe wait", "end"}));
 }
 
 TEST_F(PluginTest, LogLinesGoToTheHostOnceInitialized) {
@@ -51,12 +86,22 @@
 }
 
 // Stands between the parts and the host: records which host operation each
-// call of a part reaches, then forwards it.
+// call of a part reaches, then forwards it. The record is the caller's, so
+// that it can still be read after Shutdown has destroyed the object.
 class RecordingPlugin : public ProbePlugin {
  public:
+  explicit RecordingPlugin(std::vector<std::string>& record) : seen(record) {}
   void Subscribe(const std::string& path) override {
     seen.push_back("Subscribe " + path);
     ProbePlugin::Subscribe(path);
+  }
+  void Unsubscribe(const std::string& path) override {
+    seen.push_back("Unsubscribe " + path);
+    ProbePlugin::Unsubscribe(path);
+  }
+  void Shutdown() override {
+    seen.push_back("Shutdown");
+    ProbePlugin::Shutdown();
   }
   void CallJsonApi(HostResponse* response, HostRequest* request) override {
     seen.push_back(std::string("CallJsonApi ") + request->target);
@@ -75,17 +120,22 @@
     seen.push_back(std::string("SubscribeEvent ") + name);
     ProbePlugin::SubscribeEvent(name, cookie, callback, context, flag);
   }
+  void UnsubscribeEvent(const char* name, uint32_t cookie) override {
+    seen.push_back(std::string("UnsubscribeEvent ") + name);
+    ProbePlugin::UnsubscribeEvent(name, cookie);
+  }
   void ScheduleCallback(const char* label, HostTimerCallback callback, void* context, double seconds,
                         int32_t flag) override {
     seen.push_back(std::string("ScheduleCallback ") + label);
     ProbePlugin::ScheduleCallback(label, callback, context, seconds, flag);
   }
-  std::vector<std::string> seen;
+  std::vector<std::string>& seen;
 };
 
 TEST(PluginPartsTest, EveryPartReachesTheHostThroughThePluginObject) {
   TestHost host;
-  auto* plugin = new RecordingPlugin();
+  std::vector<std::string> record;
+  auto* plugin = new RecordingPlugin(record);
   plugin->Load(ApiVersion{});
   ASSERT_TRUE(plugin->Callbacks()->Initialize(plugin, host.Handle()));
   EXPECT_EQ(plugin->seen, (std::vector<std::string>{"SubscribeEvent OnServiceProxyUuidEvent",
@@ -108,6 +158,57 @@
                                       "ScheduleCallback Timer: t", "Subscribe /p/q",
                                       "SubscribeEvent OnJsonApiEvent_p_q", "CallJsonApi /p/q"}));
   plugin->Callbacks()->Shutdown(plugin);
+}
+
+TEST(PluginPartsTest, OnlyTheLastUnsubscribeOfAPathReachesTheHost) {
+  TestHost host;
+  std::vector<std::string> record;
+  auto* plugin = new RecordingPlugin(record);
+  plugin->Load(ApiVersion{});
+  ASSERT_TRUE(plugin->Callbacks()->Initialize(plugin, host.Handle()));
+  record.clear();
+
+  const std::string path = "/p/q";
+  plugin->Subscribe(path);
+  plugin->Subscribe(path);
+  plugin->Unsubscribe(path);
+  EXPECT_EQ(record,
+            (std::vector<std::string>{"Subscribe /p/q", "SubscribeEvent OnJsonApiEvent_p_q",
+                                      "Subscribe /p/q", "Unsubscribe /p/q"}));
+  EXPECT_TRUE(host.unsubscriptions.empty());
+  record.clear();
+
+  plugin->Unsubscribe(path);
+  EXPECT_EQ(record, (std::vector<std::string>{"Unsubscribe /p/q",
+                                              "UnsubscribeEvent OnJsonApiEvent_p_q"}));
+  EXPECT_EQ(host.unsubscriptions, (std::vector<std::pair<std::string, uint32_t>>{
+                                      {"OnJsonApiEvent_p_q", plugin->HostCookie()}}));
+  plugin->Callbacks()->Shutdown(plugin);
+}
+
+TEST(PluginPartsTest, ShutdownWithdrawsTheHandledEventsThroughThePluginObject) {
+  TestHost host;
+  std::vector<std::string> record;
+  auto* plugin = new RecordingPlugin(record);
+  plugin->Load(ApiVersion{});
+  ASSERT_TRUE(plugin->Callbacks()->Initialize(plugin, host.Handle()));
+  plugin->Events().RegisterHandler("OnProbeEvent", [](const Value&) {}, 0);
+  const uint32_t cookie = plugin->HostCookie();
+  record.clear();
+
+  plugin->Callbacks()->Shutdown(plugin);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), "Shutdown");
+  // The handlers are withdrawn in no particular order.
+  std::sort(record.begin(), record.end());
+  EXPECT_EQ(record, (std::vector<std::string>{"Shutdown", "UnsubscribeEvent OnProbeEvent",
+                                              "UnsubscribeEvent OnServiceProxyAsyncEvent",
+                                              "UnsubscribeEvent OnServiceProxyMethodEvent",
+                                              "UnsubscribeEvent OnServiceProxyUuidEvent"}));
+  EXPECT_EQ(host.unsubscriptions.size(), 4u);
+  for (const auto& withdrawn : host.unsubscriptions) {
+    EXPECT_EQ(withdrawn.second, cookie) << withdrawn.first;
+  }
 }
 
 // The index of a virtual member's slot under the Itanium C++ ABI (gcc and
